The window tests of the group page open a message's menu but never choose "Reply" in it, so a broken answer bar above the composer would go unnoticed.

Please cover answering another member's message, both on the pushed page and in the detail pane. With a draft already typed, choosing "Reply" should close the menu, show whose message is being answered, and keep the draft. Cancelling should take the answer line away and still keep the draft. No QML warning may appear along the way.

When TAVELIN_SHOT_DIR is set, a screenshot of the chat with the answer line should be saved for each placement.

The tests drive the group page in a real window, and the chat is the part where a user does the most. They reach the chat, read its list, and check focus and keys there. None of them puts the chat into the state where a message is being answered. That state has its own text above the composer, its own way in and its own way out, and a fault in any of these would pass today.

The page's state object already offers what such a test needs. `menuReply` is the menu's "Reply" choice, `hasReply`, `replyTo`, `replyLine` and `replyContent` describe the answer, and `cancelReply` ends it. The need is therefore purely one of coverage, and nothing in the program has to change for it.

The new case has to start in the chat, and getting there is already written out twice. Both the group test and the press test look up the header's button by `chatTabLabel`, invoke `clicked`, and wait for `currentTab()` to become 1 and for the list to report positions. A third copy would be the wrong way to grow the file, so I give `GroupPageWindow` a `showChat` method and let all three tests use it.

The two copies differ in one respect. The group test also waits for `chatList()->isAttached()`, while the press test does not. The shared method keeps the stricter form, so the group test loses no check and the press test gains one. The added wait cannot change the press test's outcome, because the controller's positions are empty while no view is attached, and the press test waits for them to be non-empty anyway.

`QVERIFY` and the `QTRY_` macros only return from the function they stand in. A failure inside `showChat` would therefore let the calling test run on with no chat on screen. Each caller checks `QTest::currentTestFailed()` right after the call and returns.

For the way into the menu I use the keyboard: focus the message's entry and press `Qt::Key_Menu`. This proves that the menu opens for the message that has the focus, which calling `replyToRow` would skip entirely. Opening by a long press would need coordinates and a hold time, and that makes a test fragile without telling more about answering.

The choice itself goes through `state->menuReply()` and not through a click on the menu's row. The row's label belongs to the sheet, and I have no constant for it at hand, so searching for a guessed text would tie the test to wording it does not own. The consequence is that the wiring from the row to `menuReply` stays outside this case, and the test's comment says that the choice is made on the state.

I answer message 59, which the fixture attributes to Sari Wulandari, and not message 60, which is the signed-in user's own. For an own message the page might name the author differently, and the test should not depend on that. For message 59 the test expects `replyTo()` to hold the id 59, `replyLine()` to start with `replyPrefix` and contain "Sari Wulandari", and `replyContent()` to contain "Pesan 59". I check the start and the name separately, because the exact joining of the two is not this test's concern.

State values alone would not justify a test in a real window. So the case also looks for a visible item whose text is exactly the `replyLine()` value, and after `cancelReply()` it waits until no such item is left. I use `QTRY_VERIFY` for both, since the bar may appear or go with an animation. I expect the page to bind that property straight to a text item, which is what a property of this kind is probably for.

The draft is the detail most easily broken, because the answer bar sits right above the composer. The test types "amin" into the field before it opens the menu, waits for `composerText()` to equal it, and compares it again after "Reply" and after the cancellation. If choosing "Reply" emptied the composer, the comparison would give an empty string against "amin" and fail. Today no test here would notice that.

The order of typing matters. A closing sheet may hand the keyboard focus back to the message a little later, so keys sent to the field straight after "Reply" could land on the wrong item. With the draft typed first, no key press follows the closing of the menu, and the race cannot occur. The letters go through the `char` form of `QTest::keyClick`, one at a time, which works on a `QQuickWindow`.

The case runs in two rows, pushed at 900 and embedded at 1300, because the page has a different frame in each and the composer has to work in both. I keep it to the light theme, as colours have no influence on what is checked. The screenshot name carries the row's tag, so the two rows give `group-reply-pushed-900` and `group-reply-embedded-1300`. The existing `qml_items::saveShot` does nothing unless TAVELIN_SHOT_DIR is set, and the short wait before it is tied to the same variable, so ordinary runs are not slowed down.

At the end the test requires `fixture.win.warnings` to be empty instead of calling `expectQuiet`. Key events need an active window, so the test calls `requestActivate`, and some platform plugins may print a note of their own about that. Such a note says nothing about the page, whereas the engine's own list holds just the QML warnings, and those are what the file's opening comment forbids.

That opening comment needs to grow as well. It lists what the tests cover and which screenshots they save, so it has to mention the answer and its picture. What should stay pinned down is the whole round: the right message, a line that shows up and goes away again, and a draft that survives both steps.

@@ -2,8 +2,11 @@
 // server: pushed at 900 (with the app's frame) and as a detail pane at 1300,
 // in both themes. The header's chat button moves the page view to the chat,
 // whose list shows the newest entries at the bottom and reports them; the
-// info tab shows the group's settings. No QML warning is allowed. With TAVELIN_SHOT_DIR set it saves a screenshot of the
-// readings page and of the chat per case.
+// info tab shows the group's settings. A message answered from its menu is
+// named above the composer until the answer is cancelled, and the draft stays.
+// No QML warning is allowed. With TAVELIN_SHOT_DIR set it saves a screenshot
+// of the readings page, of the chat, of the info tab and of the chat with an
+// answer begun, per case.
 #include "console_capture.h"
 #include "fake_channel_server.h"
 #include "qml_window.h"
@@ -124,6 +127,18 @@
         QTRY_VERIFY(findByText(win.rootItem, u"Pemuda GKI Bandung"_s));
     }
 
+    // Presses the header's chat button and waits until the chat's list shows
+    // its entries. Fails the test when the chat does not come up.
+    void showChat()
+    {
+        QQuickItem* chatButton = findByText(win.rootItem, group_detail_screen::chatTabLabel);
+        QVERIFY(chatButton);
+        QMetaObject::invokeMethod(chatButton, "clicked");
+        QTRY_COMPARE(state->currentTab(), 1);
+        QTRY_VERIFY(state->chatList()->isAttached());
+        QTRY_VERIFY(!state->chatList()->positions().isEmpty());
+    }
+
     // No QML warning, and no console line but the realtime client's own.
     void expectQuiet()
     {
@@ -145,6 +160,8 @@
     void showsTheSettingsInTheInfoTab();
     void aPressAnywhereEndsThePulseAndTheFocus();
     void theChatAnswersTheKeyboard();
+    void theMenuAnswersAMessage_data();
+    void theMenuAnswersAMessage();
 };
 
 void GroupDetailViewTest::showsTheGroupAndSwitchesToTheChat_data()
@@ -184,12 +201,9 @@
     }
 
     // The chat button: one page back, to the chat.
-    QQuickItem* chatButton = findByText(rootItem, group_detail_screen::chatTabLabel);
-    QVERIFY(chatButton);
-    QMetaObject::invokeMethod(chatButton, "clicked");
-    QTRY_COMPARE(state->currentTab(), 1);
-    QTRY_VERIFY(state->chatList()->isAttached());
-    QTRY_VERIFY(!state->chatList()->positions().isEmpty());
+    fixture.showChat();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(state->chatList()->positions().first().index, 0);
     QVERIFY(findByText(rootItem, u"Pesan 60: sudah baca Mazmur 23 hari ini?"_s));
     QTRY_VERIFY(state->realtimeSubscribed());
@@ -256,11 +270,9 @@
     QQuickItem* rootItem = fixture.win.rootItem;
     GroupDetailScreenState* state = fixture.state;
     QQuickWindow* window = &fixture.win.window;
-    QQuickItem* chatButton = findByText(rootItem, group_detail_screen::chatTabLabel);
-    QVERIFY(chatButton);
-    QMetaObject::invokeMethod(chatButton, "clicked");
-    QTRY_COMPARE(state->currentTab(), 1);
-    QTRY_VERIFY(!state->chatList()->positions().isEmpty());
+    fixture.showChat();
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* field = nullptr;
     QTRY_VERIFY((field = findByPlaceholder(rootItem, state->composerHint())) && field->isVisible());
     const auto centreOf = [](QQuickItem* item) { return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint(); };
@@ -349,5 +361,73 @@
     QTRY_COMPARE(navigator->depth(), 1);
 }
 
+void GroupDetailViewTest::theMenuAnswersAMessage_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("embedded");
+    QTest::addRow("pushed-900") << 900 << false;
+    QTest::addRow("embedded-1300") << 1300 << true;
+}
+
+// Another member's message answered from its menu: the menu key opens the
+// menu, and "Reply" (chosen on the state) closes it and shows whose message
+// is answered; cancelling takes that line away. The draft typed before stays
+// through both.
+void GroupDetailViewTest::theMenuAnswersAMessage()
+{
+    QFETCH(int, width);
+    QFETCH(bool, embedded);
+
+    GroupPageWindow fixture;
+    fixture.open(width, embedded, false);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow& window = fixture.win.window;
+    window.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    fixture.showChat();
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem* rootItem = fixture.win.rootItem;
+    GroupDetailScreenState* state = fixture.state;
+
+    // Typed before the menu opens: its closing may move the focus later.
+    const QString draft = u"amin"_s;
+    QQuickItem* field = nullptr;
+    QTRY_VERIFY((field = findByPlaceholder(rootItem, state->composerHint())) && field->isVisible());
+    field->forceActiveFocus();
+    for (const QChar letter : draft)
+        QTest::keyClick(&window, letter.toLatin1());
+    QTRY_COMPARE(state->composerText(), draft);
+    QVERIFY(!state->hasReply());
+
+    QQuickItem* entry = nullptr;
+    QTRY_VERIFY((entry = chatEntryOf(rootItem, u"Pesan 59: sudah baca Mazmur 23 hari ini?"_s)));
+    entry->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&window, Qt::Key_Menu);
+    QTRY_VERIFY(state->sheets()->isOpen());
+    QCOMPARE(state->sheets()->sheet(), group_detail_screen::messageMenuSheet);
+    state->menuReply();
+    QTRY_VERIFY(!state->sheets()->isOpen());
+    QTRY_VERIFY(state->hasReply());
+    QCOMPARE(state->replyTo()->value("id"_L1).toInteger(), qint64(59));
+    const QString line = state->replyLine();
+    QVERIFY2(line.startsWith(group_detail_screen::replyPrefix), qPrintable(line));
+    QVERIFY2(line.contains(u"Sari Wulandari"_s), qPrintable(line));
+    QVERIFY2(state->replyContent().contains(u"Pesan 59"_s), qPrintable(state->replyContent()));
+    QTRY_VERIFY2(findByText(rootItem, line), qPrintable(line));
+    QCOMPARE(state->composerText(), draft);
+
+    if (qEnvironmentVariableIsSet("TAVELIN_SHOT_DIR"))
+        QTest::qWait(300);
+    qml_items::saveShot(window, u"group-reply-"_s + QString::fromLatin1(QTest::currentDataTag()));
+
+    state->cancelReply();
+    QVERIFY(!state->hasReply());
+    QTRY_VERIFY2(!findByText(rootItem, line), qPrintable(line));
+    QCOMPARE(state->composerText(), draft);
+    QVERIFY2(fixture.win.warnings.isEmpty(), qPrintable(fixture.win.warnings.join('\n')));
+}
+
 QTEST_MAIN(GroupDetailViewTest)
 #include "tst_group_detail_view.moc"
